In the screenshot command, a script that fails and a game that is not ready to draw each have their own copy of the same close-the-runner-and-report steps. Handle both failures in one place, with unchanged messages, so that neither can skip closing the game.

TakeScreenshot has two consecutive steps that prepare the game. It runs request.script when there is one, and then it calls ReadyToDraw. Each step can fail, and each failure branch calls runner.Finish() and then returns Fail with a message. The two branches differ only in where the text comes from. Because the pairing is written by hand twice, another preparation step would need a third copy, and forgetting Finish there would drop a running game without its quit hook.

ReadyToDraw already returns a Status and already calls runner.Run for its own start script, so running the requested script fits there as its first step. It then needs the request as a parameter, and a failing script becomes a Failure like any other. TakeScreenshot keeps one check, one Finish and one Fail for the whole preparation. I also considered a scope guard that calls Finish in its destructor. However, the guard would run after Fail has written its line, and options.logSink writes to the same err stream, so warnings logged while the game closes would come after the failure message instead of before it.

The message has to stay the same. Take a scriptName of "s.txt" and an outcome.message of "3: no such object". At present Fail receives "s.txt:3: no such object" directly. With the new code ReadyToDraw returns a Failure holding that same string, and Fail receives it through ready.error(), still after Finish. Without a script, the new block is skipped and ReadyToDraw begins with its runner.session() check, as it does now. A script that succeeds without leaving a session, such as one with only a seed line, still reaches that check and gets the game started.

The script must run before the session check, because otherwise the check would start a game that the script is meant to set up. A test should pin down the exit code and the name-and-line text for a failing script, and also that a script which quits the game still gets a new game started by ReadyToDraw. No caller has to change, since the signature of TakeScreenshot stays as it is.

@@ -31,7 +31,14 @@
 // runs long enough for that sequence and the opening animations of its first screen.
 constexpr double kStartUpSeconds = 1;
 
-Status ReadyToDraw(script::ScriptRunner& runner) {
+// Runs the requested script, if any, and brings the game to a screen that can be drawn. The
+// runner is left open on failure too: closing it is the caller's part.
+Status ReadyToDraw(const ScreenshotRequest& request, script::ScriptRunner& runner) {
+  if (request.script) {
+    const script::RunOutcome outcome = runner.Run(*request.script);
+    if (outcome.exitCode != 0)
+      return Failure{request.scriptName + ":" + outcome.message};
+  }
   if (runner.session() == nullptr) {
     const script::Script start{{{0, script::Start{}}}};
     const script::RunOutcome outcome = runner.Run(start);
@@ -66,14 +73,7 @@
   options.out = &out;
   options.logSink = engine::StreamSink(err, engine::LogLevel::Warning);
   script::ScriptRunner runner(std::move(options));
-  if (request.script) {
-    const script::RunOutcome outcome = runner.Run(*request.script);
-    if (outcome.exitCode != 0) {
-      runner.Finish();
-      return Fail(err, request.scriptName + ":" + outcome.message);
-    }
-  }
-  if (Status ready = ReadyToDraw(runner); !ready.ok()) {
+  if (Status ready = ReadyToDraw(request, runner); !ready.ok()) {
     runner.Finish();
     return Fail(err, ready.error());
   }
